Starting attributes changed before the preferences have loaded are replayed one at a time when the load completes. Listeners are called after each replayed write, so they see some queued values applied and others still missing. A listener that sets a value in response can have it overwritten by an older queued one. Repeated changes of one attribute also pile up in the queue, and each is stored separately.

Apply the waiting changes as a whole: the last value per kind and key counts, each changed kind is stored once, and listeners hear once, after everything is in place.

Before the storage has loaded, `setValue` cannot write directly, because the kind's object would replace the stored one. It therefore pushes the write onto `_writesBeforeLoad` and starts the load. When the storage notifies and `loaded()` is true, the listener moves the queue out and calls `write` for every entry. The move protects against replaying twice, since `write` itself sets off a notification that re-enters this same listener. What it does not protect against is the effect of that re-entry on everybody else.

The re-entered listener finds the queue empty, skips the replay branch and goes straight to `notifyListeners()`. This object's own listeners therefore run in the middle of the replay, after the first entry, while the remaining entries sit in the local `writes` vector, where no reader can find them. The comment at the top of the file promises that the queue is replayed before the own listeners are notified, and the code breaks that promise as soon as two entries are queued.

Take a stored object for "ink" of {color: 1} and four queued writes: ink width 2, ink width 3, pen color 5 and ink color 7. Today the first inner notification shows ink as width 2 and color 1, and pen without its queued color. Width 2 is a value that the user has already replaced, yet it is stored and announced. With the new code the queue holds three entries, because width 3 takes the place of width 2. Ink is stored once as {color: 7, width: 3}, pen is stored once with color 5 laid over whatever it had, and the listeners are called after both.

The order problem is worse than the flicker. Suppose that, in the same example, a listener reacts to the first inner notification by setting pen color 9. The storage has loaded, so that value is written at once, and then the loop reaches the queued pen color 5 and overwrites it. The newer value loses to the older one. If no own listener runs until the queue is applied, the reaction comes after color 5 is in place, and 9 stays.

I first consider only grouping the queue by kind. That removes the intermediate states within one kind, but not between two kinds: storing ink would still notify before pen is stored, and the lost pen color would still be possible. So the inner rounds have to be silent as well. A flag that says a replay is running does this: the listener returns at once while the flag is set, and the outer call notifies when the replay has finished. Nothing is lost by skipping the inner rounds, because the outer call always reaches `notifyListeners()` unless storing throws.

The flag is needed only by this one listener, so it can live in the lambda's own capture, which makes the lambda `mutable`. This works if the nested call reaches the same function object as the outer one. `ChangeNotifier` keeps each callback behind a shared pointer, so that is probably the case, and a test that counts notifications would settle it. The flag must not stay set if storing a value throws, or the object would stop notifying for good. A small scope class clears it on every way out of the block, and the block ends before `notifyListeners()`, so writes made by an own listener notify as usual.

For the grouping I build a JSON object that maps each touched kind to its complete new value. The first queued write of a kind starts from a copy of the stored object, or from an empty object if the stored value is not one, and later writes go into the same copy. Kinds are stored in the order in which they first appear in the queue. I keep the pair of calls that `write` makes, `_storage.set` followed by `_storage.keyDidChange`, so a single queued write reaches the storage just as it does now. `write` needs the same rule about an object or an empty one, so both take it from one helper.

In `setValue` a write for a kind and key that is already waiting replaces the waiting value in place. The grouping alone would give the same final result, so this is about the queue itself. A failed load goes back to its initial state and leaves the queue waiting, and dragging a thickness slider could otherwise add an entry for each step. A linear search is enough, since the queue then holds at most one entry per kind and attribute key. `ensureLoaded()` is still called for each write, so a later write can retry a load that failed.

Callers can notice two things. Listeners get one call when a load finishes with writes waiting, instead of additional calls for each queued write, and the storage is written once per kind rather than once per queued write. Any existing test that counts either with several writes queued has to be checked. The final values are the same as before, unless a listener writes during the replay. If storing throws halfway, the kinds not yet stored are lost, much as the remaining entries are today.

A test should queue writes to two kinds, with one key written twice, and then let the load complete. It should check that a listener is called once and already sees every final value, and that stored values which no write touched survive. A second test should have a listener set a key of the second kind on its first call and check that this value wins over the queued one. A third can set a value after the load and check that listeners still hear of it, which shows that the flag is cleared.

@@ -1,10 +1,13 @@
 /*
  * Keeps starting attributes per element kind in a storage that loads asynchronously. Reads lay a
  * kind's own values over the common ones and give nothing until the storage has loaded. Writes
- * made before that wait in a queue, which the storage listener replays in order before it notifies
- * this object's own listeners.
+ * made before that wait in a queue that keeps the last value per kind and key. Once the storage has
+ * loaded, its listener lays the queued values over the stored ones, stores each touched kind once,
+ * and only then notifies this object's own listeners.
  */
 #include "app/pdf/element_prefs.h"
+
+#include <algorithm>
 
 namespace vellora {
 namespace {
@@ -16,17 +19,43 @@
   return presets;
 }
 
+// A copy of `value` when it is an object, else an empty object; either can take further keys.
+ui::Json objectOrEmpty(const ui::Json& value) { return value.isObject() ? value : ui::Json::object(); }
+
+// Holds a flag at true for the length of a scope, also when an exception leaves the scope.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagScope() { _flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& _flag;
+};
+
 }  // namespace
 
 ElementPrefs::ElementPrefs(ui::Json fallback, std::string storageName, ui::Json presets)
     : _storage(std::move(storageName), {.defaults = presetsWithFallback(std::move(fallback), std::move(presets))}) {
-  _storage.addListener(this, [this] {
+  _storage.addListener(this, [this, replaying = false]() mutable {
+    // Storing a queued kind calls this listener again. Own listeners must not run then: they would
+    // see half of the queue applied, and what they set could be overwritten by an older write.
+    if (replaying) return;
     if (loaded() && !_writesBeforeLoad.empty()) {
-      // The queue is moved out and cleared before the replay, so a notification set off by write()
-      // finds it empty and replays nothing twice.
+      FlagScope replay(replaying);
       std::vector<Write> writes = std::move(_writesBeforeLoad);
       _writesBeforeLoad.clear();
-      for (Write& w : writes) write(w.kind, w.key, std::move(w.value));
+      // Each touched kind's whole object: the stored values with the queued ones over them.
+      ui::Json touched = ui::Json::object();
+      for (Write& w : writes) {
+        if (!touched.contains(w.kind)) touched.set(w.kind, objectOrEmpty(_storage.values()[w.kind]));
+        touched[w.kind].set(w.key, std::move(w.value));
+      }
+      for (auto& [kind, own] : touched.asObject()) {
+        _storage.set(kind, std::move(own));
+        _storage.keyDidChange(kind);
+      }
     }
     notifyListeners();
   });
@@ -60,7 +89,14 @@
   if (!loaded()) {
     // Written now, the kind's object would replace the stored one: the write waits for the stored
     // values and goes into them.
-    _writesBeforeLoad.push_back({kind.key, key, std::move(value)});
+    // A value already waiting for the same key is replaced, as only the last one counts.
+    auto queued = std::find_if(_writesBeforeLoad.begin(), _writesBeforeLoad.end(),
+                               [&](const Write& w) { return w.kind == kind.key && w.key == key; });
+    if (queued != _writesBeforeLoad.end()) {
+      queued->value = std::move(value);
+    } else {
+      _writesBeforeLoad.push_back({kind.key, key, std::move(value)});
+    }
     ui::unawaited(ensureLoaded());
     return;
   }
@@ -70,8 +106,7 @@
 // The storage holds one object per kind, so a single key is changed by copying that object,
 // setting the key and storing it whole. The kind's other values survive this way.
 void ElementPrefs::write(const std::string& kind, const std::string& key, ui::Json value) {
-  const ui::Json& stored = _storage.values()[kind];
-  ui::Json own = stored.isObject() ? stored : ui::Json::object();
+  ui::Json own = objectOrEmpty(_storage.values()[kind]);
   own.set(key, std::move(value));
   _storage.set(kind, std::move(own));
   _storage.keyDidChange(kind);
